The alternate-case test promises every byte of the code page at every place in a block, but it tries each byte at only a few places, and few byte values ever fall among the bytes left over after the last whole block. A path that errs elsewhere would pass. The test should keep its promise for blocks of up to 64 bytes, and should fail cleanly if a result has the wrong length.

The test AlternateCaseGivesEveryByteAtEveryPlaceAsTheCodePageHasIt says that every byte must come out right whatever its place in a block, but its outer loop stops at offset 2. Within one source, byte b stands at index offset + b in the first round and at offset + 257 + b in the second. For a block size that divides 256, the second round therefore shifts the byte by just one place. Three offsets and two rounds together give each byte four neighbouring places, which covers both parities but not a whole block.

Take 'a', which is 97. In 64-byte blocks, the present loop puts it at places 33 to 36 only, so a vector path that mishandles 'a' at place 10 goes unnoticed. The leftover bytes fare worse. The sources are 514, 515 and 516 bytes long, so for 16-, 32- or 64-byte blocks between two and four bytes are left over. These are always the closing 'x' and the highest byte values, from 253 up. A tail that fails to turn 0x9A into 0x8A at an odd index would still pass this test.

Running the offset through 64 values moves every byte through every place of a 64-byte block, and of any smaller block whose size divides 64. That alone doesn't mend the tail, because the end of the source still holds only the top of the byte range. I therefore add texts made of one repeated byte, for every byte value and every length from 0 to 127. These cover texts shorter than a block as well as a whole block followed by every possible number of leftover bytes. For example, 66 bytes of 0x9A must give 0x8A at index 65, and 65 bytes of 'a' must end in 'a' at index 64. I keep the mixed sources, since a repeated byte can't reveal that two places have been swapped.

Both kinds of source need the same comparison, so it moves into the fixture beside alternateCase. It also compares the sizes before it reads any byte. At present the loop indexes result up to source.size(), so a result that is too short is read past its end instead of being reported. A fatal assertion in a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad source. The message keeps the byte and the index and also gives the length of the source, which tells whether the index lies in the tail.

The limit of 64 is my assumption about the widest block that a path takes. That is probably right for the vector instructions in use, but it has to be checked against the paths, and a path that unrolls further would need a larger value. The repeated-byte texts come to 32768 short calls per path, which should be cheap enough for a unit test. The expected values still come from lowerCaseOf and upperCaseOf, so the behaviour demanded of a path doesn't change.

@@ -16,6 +16,20 @@
   protected:
     Text alternateCase(const Text& source) const { return AlternateCaseBy(path(), source); }
     Text reverseText(const Text& source) const { return ReverseTextBy(path(), source); }
+
+    // Each byte of the result must be the one that the code page's table has for its position.
+    void checkAlternateCase(const Text& source) const {
+        const Text result = alternateCase(source);
+        ASSERT_EQ(result.size(), source.size());
+        for (std::size_t index = 0; index < source.size(); ++index) {
+            const auto byte = static_cast<unsigned char>(source[index]);
+            const unsigned char expected = index % 2 == 0
+                                               ? platform::codepage1252::lowerCaseOf(byte)
+                                               : platform::codepage1252::upperCaseOf(byte);
+            ASSERT_EQ(static_cast<unsigned char>(result[index]), expected)
+                << "byte " << int(byte) << " at index " << index << " of " << source.size();
+        }
+    }
 };
 
 LETTERJIG_ON_EVERY_PATH(CaseAndOrder);
@@ -43,20 +57,21 @@
 // The whole blocks go another way than the bytes at the end: every byte, at an odd and at an
 // even position, must come out as the code page's table says, whatever its place in a block.
 TEST_P(CaseAndOrder, AlternateCaseGivesEveryByteAtEveryPlaceAsTheCodePageHasIt) {
-    for (std::size_t offset = 0; offset < 3; ++offset) {
+    constexpr std::size_t largestBlock = 64;
+    for (std::size_t offset = 0; offset < largestBlock; ++offset) {
         Text source(offset, 'x');
         for (int round = 0; round < 2; ++round) {
             for (int byte = 0; byte < 256; ++byte) source += static_cast<char>(byte);
             source += 'x';  // the next round puts each byte at the other parity
         }
-        const Text result = alternateCase(source);
-        for (std::size_t index = 0; index < source.size(); ++index) {
-            const auto byte = static_cast<unsigned char>(source[index]);
-            const unsigned char expected = index % 2 == 0
-                                               ? platform::codepage1252::lowerCaseOf(byte)
-                                               : platform::codepage1252::upperCaseOf(byte);
-            ASSERT_EQ(static_cast<unsigned char>(result[index]), expected)
-                << "byte " << int(byte) << " at index " << index;
+        ASSERT_NO_FATAL_FAILURE(checkAlternateCase(source)) << "offset " << offset;
+    }
+    // One byte repeated stands at every place among the bytes left over as well, with a whole
+    // block before them or without.
+    for (std::size_t length = 0; length < 2 * largestBlock; ++length) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const Text source(length, static_cast<char>(byte));
+            ASSERT_NO_FATAL_FAILURE(checkAlternateCase(source)) << "repeated byte " << byte;
         }
     }
 }
